The outline's history list and view list can be worked from the keyboard, but pressing Delete in them does nothing, so clearing entries takes the mouse. Delete pressed without modifier keys should remove the selected history entry together with the older ones, and clear the checked views in the view list. With no entry selected, or no view checked, it should change nothing. Enter should keep working as it does today.

Both key handlers know a single key. `FLv_DDLst_KeyUp` tests for `KeyCode` 13 with `Shift` 0 and a selected item, then calls `Set_DDL_Inf`. `FLv_Hstry_KeyUp` tests for 13 and hides the list. Any other key falls through, so Delete, which is key code 46, is ignored in both lists. The outline form also has L and P as keys that toggle these two lists, so a user can open a list and confirm with Enter, but has to reach for the mouse to clean it up.

I route Delete to the handlers that the pop-up menus already use, `FMn_LstDl_Click` for the history and `FMn_LstAl_Click(0)` for the checked views. That way the key and the menu share one meaning of removal, including the rule that older history entries go with the selected one. Removing just the selected history entry would give the key a different result from the menu, and repeating the removal code in the key handlers would create two copies to maintain. Both menu handlers probably report their own errors, so a failure inside them would carry their name rather than that of the key handler.

In the history list, the `Shift` test and the selected-item test already guard Enter, and Delete needs the same two conditions. I therefore move them in front of a `switch` on `KeyCode`. With an entry selected, `KeyCode` 46 and `Shift` 0 do nothing today and call `FMn_LstDl_Click` afterwards. `KeyCode` 13 and `Shift` 0 still reach `Set_DDL_Inf`, and 13 with `Shift` 1 is still ignored.

The view list needs more care, because Enter there hides the list whatever `Shift` holds, and that has to stay. The `Shift` test therefore belongs to the Delete branch alone. I also walk the rows and call `FMn_LstAl_Click(0)` only when at least one is checked. That handler probably also makes the first view current and redisplays it, which would be a surprising effect of a key press that has nothing to clear. With two rows of which the second is checked, 46 with `Shift` 0 now clears the checked view, where the present code does nothing. With neither row checked, the loop leaves `any` false and the views stay as they are. Whether the list closes after the clearing is decided by the code behind the menu command, so that still has to be checked when running it.

A test should pin down that Delete gives the same history as the menu command for the same selected entry, and that it leaves the history alone when no entry is selected or when `Shift` is not 0. For the view list it should cover one checked row, no checked row, and Delete with a modifier. It should also confirm that Enter with and without a modifier still hides the view list, since the handler now reads a `Shift` argument that it ignored before.

@@ -191,8 +191,15 @@
     Mod_Main::Err_End(L"Frm_Control -> FLv_DDLst_MouseUp");
 }
 
+// Enter outlines the chosen entry again; Delete takes it and every older one out of the history, as
+// the pop-up menu does.
 void Frm_Control::FLv_DDLst_KeyUp(int& KeyCode, int Shift) try {
-    if (KeyCode == 13 && Shift == 0 && Ctl<forms::ListView>(L"FLv_DDLst").SelectedItem()) Set_DDL_Inf();
+    if (Shift != 0 || !Ctl<forms::ListView>(L"FLv_DDLst").SelectedItem()) return;
+    switch (KeyCode) {
+        case 13: Set_DDL_Inf(); break;
+        case 46: FMn_LstDl_Click(); break;
+        default: break;
+    }
 } catch (...) {
     Mod_Main::Err_End(L"Frm_Control -> FLv_DDLst_KeyUp");
 }
@@ -276,8 +283,18 @@
     Mod_Main::Err_End(L"Frm_Control -> FLv_Hstry_MouseUp");
 }
 
-void Frm_Control::FLv_Hstry_KeyUp(int& KeyCode, int) try {
-    if (KeyCode == 13) Controls(L"FLv_Hstry").Visible(false);
+// Enter closes the list; Delete clears the checked views, as the pop-up menu does, and changes
+// nothing when no row is checked.
+void Frm_Control::FLv_Hstry_KeyUp(int& KeyCode, int Shift) try {
+    auto& lv = Ctl<forms::ListView>(L"FLv_Hstry");
+    if (KeyCode == 13) {
+        lv.Visible(false);
+    } else if (KeyCode == 46 && Shift == 0) {
+        auto& rows = lv.ListItems();
+        bool any = false;
+        for (long i = 1; i <= rows.Count() && !any; ++i) any = rows.Item(i).Checked();
+        if (any) FMn_LstAl_Click(0);
+    }
 } catch (...) {
     Mod_Main::Err_End(L"Frm_Control -> FLv_Hstry_KeyUp");
 }
